The letterbox copy should fill its whole rectangle with the texture, as a linear blit would, but the result depends on state left over from earlier drawing. A stencil test, a colour logic operation, alpha-to-coverage, a restricted colour write mask or a wireframe polygon mode that is still set can drop, alter or thin out the picture at the end of the frame. Make the copy come out the same whatever those five are set to, and hand each of them back to the caller as it was, along with the state that is already put back today.

`Draw` reads a set of pipeline state, turns off the depth test, face culling, blending and the scissor test, draws three vertices, and puts back what it read. The comment above the four `glDisable` calls says that with these off, every pixel of the rectangle is overwritten by the texture. That is true only if no other state is interfering, and several other settings can interfere.

The stencil test is the plainest case. Suppose it is enabled with the function `GL_EQUAL`, the reference 1 and a stencil buffer full of zeros. Under the present lines the test stays enabled, every fragment compares 1 with 0 and fails, and the rectangle keeps its old contents. With the test switched off first, the fragments reach the framebuffer and the rectangle shows the texture. Switching it off also means that the draw can no longer modify stencil values through the stencil operations.

The polygon mode is the second case. The copy is one triangle twice the viewport's size, and it covers the viewport only when it is filled. If the mode is still `GL_LINE` from a wireframe view, the present `glDrawArrays` rasterizes the triangle's edges, so at best thin lines appear near the border and the interior is left alone. Setting `GL_FILL` before the draw gives the full rectangle, and `GL_LINE` is put back afterwards for whoever set it.

The colour write mask is quieter. With a mask of true, true, true, false, the present draw writes red, green and blue but leaves the old alpha in place, and with four falses it writes nothing. A blit ignores the write mask, so the copy has to open all four channels. The alpha of the destination then also comes from the texture, which is what a blit of the same texture gives.

A colour logic operation and alpha-to-coverage complete the list. The first combines the incoming colour with the stored one instead of replacing it. The second matters when the destination is multisampled, because a texel with low alpha then covers only some of the samples. Both are plain enable switches, so they can be handled exactly like the depth test.

The renderer calls `Draw` at the end of each frame, with the target's colour texture and the letterbox's box, and the class promises the same result as a linear blit of the whole texture. By then a whole frame of other drawing has run, so relying on every earlier pass to clean up after itself is fragile. I prefer to make the copy independent of that state. Calling `glBlitFramebuffer` here instead would need a read framebuffer, and `Draw` only receives a texture, so it would be a different design.

The simplest approach would be to add more locals at the top of `Draw` and more restore statements at the bottom. That already reads poorly: each switch needs a saved variable, a `glDisable` and a conditional restore, in three separate places, and three more switches would make nine more statements to keep in step. I would rather have one table, `SwitchedOff`, that the saving, disabling and restoring loops all go through. A switch then cannot be turned off without also being put back.

For the rest I move the saving and restoring into a small class in the unnamed namespace, `SavedState`, whose constructor reads the state and whose destructor restores it. `Draw` then contains only what the copy needs, and the restore happens when the object goes out of scope. The class cannot be copied, because two copies would restore the same state twice. Nothing outside this source file has to know about it, so the signature of `Draw` stays as it is.

The order around the texture unit has to survive the move. The binding queries for the texture and the sampler answer for the active unit, so the constructor saves the active unit, activates unit 0, and only then reads them. Unit 0 stays active while `Draw` binds its texture. The destructor restores the sampler and the texture first and the caller's active unit after them. If unit 3 is active on entry, unit 0 gets its own bindings back and unit 3 is active again on return.

Two of the queries need care. `GL_POLYGON_MODE` may write two integers, one for front faces and one for back faces, so the destination must be an array of two even though a core profile has a single mode for both. Restoring the first value with `GL_FRONT_AND_BACK` is right there, because that is the only face argument the core profile accepts. A single `GLint` would risk a write past the variable.

The write mask exists per draw buffer. `glColorMask` would set all of them, and restoring from one saved value could flatten masks that differ between buffers. The fragment shader has a single colour output, which goes to draw buffer 0, so I read the mask with `glGetBooleani_v` for index 0 and set it with `glColorMaski` for index 0. The masks of other draw buffers are never touched. Both functions date from OpenGL 3.0, which is older than the version 3.30 shaders used here.

When the state is already harmless, with `GL_FILL`, an open mask and the three extra switches off, the new calls set values that are already in force. The viewport, program, vertex array, texture and sampler used for the draw are the same, so the pixels are the same as before. The cost is a handful of additional queries and state calls for each copy, which should be insignificant for something that happens once per frame.

A test should fill the destination with a known colour, set one of the five settings to a hostile value, draw a small texture, and compare the pixels with those from a draw under default state. It should use the failing stencil comparison, `GL_LINE`, and a mask with alpha closed as separate cases, since each fails differently today. After each draw it should query the setting and find the hostile value still in place. One more case should start with a unit other than 0 active and check the active unit and the bindings of unit 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture into a rectangle of the current framebuffer with a shader program of its own.
  * Create compiles and links that program and makes an empty vertex array. Draw saves the state it
- * touches, draws one triangle and puts that state back, and Release frees both objects.
+ * touches, sets what a full overwrite of the rectangle needs, draws one triangle and puts the saved
+ * state back, and Release frees both objects.
  */
 #include "graphics/LetterboxCopy.h"
 
@@ -10,9 +11,23 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The switches that Draw turns off, since each of them can keep the triangle from replacing what
+// the rectangle holds. SavedState reads and restores the same list.
+constexpr std::array<GLenum, 7> SwitchedOff = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_BLEND,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+};
 
 // One triangle twice the viewport's size covers it, its corners made from the vertex
 // number so that no buffer is needed; each pixel samples the target at its own centre's place
@@ -50,6 +65,56 @@
         LogError("The letterbox's shader did not compile: {}", why);
     return shader;
 }
+
+// The pipeline state that Draw changes, read when this is made and put back when it is destroyed.
+// Texture unit 0 is the active one in between.
+class SavedState {
+public:
+    SavedState()
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        for (std::size_t i = 0; i < SwitchedOff.size(); ++i)
+            switches[i] = glIsEnabled(SwitchedOff[i]);
+        // The texture and sampler queries answer for the active unit, so unit 0 comes first.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+
+    ~SavedState()
+    {
+        // Unit 0 is still active here; the saved active unit comes back after its bindings.
+        glBindSampler(0, static_cast<GLuint>(sampler));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+        for (std::size_t i = 0; i < SwitchedOff.size(); ++i)
+            switches[i] ? glEnable(SwitchedOff[i]) : glDisable(SwitchedOff[i]);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glUseProgram(static_cast<GLuint>(program));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint viewport[4] = {};
+    GLint program = 0;
+    GLint vertexArray = 0;
+    GLint polygonMode[2] = {};  // a driver may write front and back; a core profile has one mode
+    GLboolean colourMask[4] = {};  // of draw buffer 0, the one the shader writes
+    std::array<GLboolean, SwitchedOff.size()> switches = {};
+    GLint activeUnit = 0;
+    GLint texture = 0;
+    GLint sampler = 0;
+};
 
 }  // namespace
 
@@ -96,49 +161,18 @@
 
 void LetterboxCopy::Draw(unsigned int texture, int left, int bottom, int width, int height) const
 {
-    // Everything Draw changes is read first; unit 0's texture and sampler are read only after unit
-    // 0 has been made active.
-    GLint viewport[4] = {};
-    GLint currentProgram = 0;
-    GLint currentArray = 0;
-    GLint activeUnit = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &currentArray);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture(GL_TEXTURE0);
-    GLint currentTexture = 0;
-    GLint currentSampler = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &currentTexture);
-    glGetIntegerv(GL_SAMPLER_BINDING, &currentSampler);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    const SavedState saved;  // puts everything changed below back on return
 
-    // With these off, every pixel of the rectangle is overwritten by the texture, whatever is
-    // already there.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    // With these off, the triangle filled and all four channels open, the texture overwrites the
+    // rectangle, whatever is already there.
+    for (const GLenum name : SwitchedOff)
+        glDisable(name);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(left, bottom, width, height);
     glUseProgram(program);
     glBindVertexArray(vertexArray);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBindSampler(0, 0);  // the texture's own linear, clamped filtering
     glDrawArrays(GL_TRIANGLES, 0, 3);
-
-    // The sampler and texture are restored while unit 0 is still active, and the saved active unit
-    // after them.
-    glBindSampler(0, static_cast<GLuint>(currentSampler));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(currentTexture));
-    glActiveTexture(static_cast<GLenum>(activeUnit));
-    glBindVertexArray(static_cast<GLuint>(currentArray));
-    glUseProgram(static_cast<GLuint>(currentProgram));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    culling ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
-    blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    scissor ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
 }
